The test for a standing figure whose type has no model builds only the cannibal, and it checks nothing beyond the x and z of its matrix. The pirate is never built that way. Nor does any check cover what the placement is for: the hero's aim and the hit sound finding the figure where it stands. A fault in either would go unnoticed.

Please cover both figures without a model. Each should stand at its place, reflect a shot with its own hit sound coming from there, and offer itself to the aim at the same point as a figure with a model.

The test WithoutAModelItStillStandsAtItsPlace builds one StaticCannibal by hand, loads it from a single "pos" line and reads the translation of its matrix. That shows the figure gets a matrix and that x and z are right. It does not show that anything using the placement works, although the comment above the test names the area messages and the aim as the reason for it.

The header says the same more fully. StaticFigure keeps its own `place` so that area messages, aim and sound still find a figure without a model where it stands, not at the origin. Aim and sound are therefore promised behaviour, and I can assert them without guessing at the implementation. The two figures share that body and differ only in HitSound, so the same expectations hold for the pirate.

The hand-written set-up exists because Make always supplies a Model and points the prop's matrix at its placement. Going through MakeFigure would hide the very case under test. I could copy the set-up for the pirate, but two copies of the loading sequence would drift apart. I prefer a second maker in StaticFigureTest, next to MakeFigure, that takes the same FigureCase and instance lines and leaves out the model and the matrix.

I considered a flag on MakeFigure instead. The two paths share almost nothing, though, since one delegates to Make and the other does the loading itself, so a flag would only join two separate bodies under one name. The new maker keeps the present order of steps: type, prop, Init, the ini lines, LoadDone. It still calls neither Resolve nor Reset, because the existing test does not, and what those do without a model would have to be checked first. The prop is created with `new StaticPirate()` or `new StaticCannibal()`, whose parentheses zero the members, so `hitVoice` starts at 0 unless Init sets something else.

The aim check already exists in OffersItselfSeventyUpAndShowsAndHidesOnActivate: an eye at (0, 70, 0), a direction along -Z, and a figure at (0, 0, -400). I move that into a fixture helper so that figures with and without a model meet the same expectations. The helper makes the checks itself and does not return the message, because InitHero takes the address of the local `from` and may keep it. The Activate and Deactivate checks stay where they are.

I add one assertion to that helper: `bestPosition.z` must be -400. Height alone is weak here, because a figure wrongly placed at the origin would also give a point 70 up. Without the z check, the aim test might not tell a correct placement from the fault it is meant to catch. It applies to the figures with a model as well, whose matrix is set to the loaded position before LoadDone.

Take a pirate with "pos = -250, 0, -11900" whose placement wrongly stays at the origin. Under the present lines nothing fails, because no pirate without a model is ever built. Under the new lines the matrix check expects -250 for x and gets 0, and the trace names the pirate. Now take a cannibal whose matrix is right but whose hit sound is started at the origin. The present test passes, while the new one expects the recorded sound at x -250 and z -11900 and fails.

For the shot I clear ProgressFakes::sounds() before each one, so the second figure does not count the first one's sound. One shot must return kProjectileReflect and leave exactly one recorded sound, with the event from the FigureCase: 411 for the cannibal and 471 for the pirate. I assert the size before reading element 0, so a missing sound is reported as a failure and does not read past the end. I leave `voiceHeld` alone, because a single shot needs no sound to be still playing.

The aim needs a figure of its own. At z -11900 the hero's aim probably has no reach, and x -250 is off the line of sight, so a miss there would say nothing about the placement. I build a second figure without a model at (0, 0, -400), the spot the figure with a model already uses. Both props go into `props`, so the fixture's teardown deinitialises and deletes them like the others.

The test keeps its name and its matrix checks, now run once per FigureCase under SCOPED_TRACE. The comment above it gains the hit sound, and the summary at the top of the file gains the case without a model. Nothing outside the tests changes. What the test should pin down is that, for both figures, the matrix, the sound and the aim point all agree with the "pos" line when there is no model to supply a placement.

@@ -1,7 +1,8 @@
 // The standing figures, both of them (they differ only in their hit sound): one hit sound at a
 // time and again once it ended, reply 1 for every hit, 202 stopping only a playing sound, the
 // aim point 70 up, the upright capsule whatever the rotation, 51 and 52, and the group bit and
-// the target class their load sets.
+// the target class their load sets; and that a figure without a model is still aimed at and
+// heard where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/collision/collision.h"
@@ -25,6 +26,37 @@
         NyxPropDescriptor* t = Type<NyxPropDescriptor>(c.pirate ? "StaticPirate" : "ArenaCannibal");
         if (c.pirate) return Make<StaticPirate>(t, lines);
         return Make<StaticCannibal>(t, lines);
+    }
+    // A figure whose type has no model: loaded from its lines with neither model nor matrix.
+    StaticFigure* MakeWithoutModel(const FigureCase& c, const std::string& lines) {
+        const char* typeName = c.pirate ? "StaticPirate" : "StaticCannibal";
+        NyxPropDescriptor* t = Type<NyxPropDescriptor>(typeName);
+        StaticFigure* f = nullptr;
+        if (c.pirate)
+            f = new StaticPirate();
+        else
+            f = new StaticCannibal();
+        props.push_back(f);
+        f->descriptor = t;
+        f->Init();
+        OrnProp::loadInfo.Init();
+        for (OrnIniLine* l = Parse(lines); l; l = inis.back()->GetNextLine(l)) {
+            OrnProp::loadInfo.LoadLine(l);
+            f->LoadLine(l);
+        }
+        f->LoadDone();
+        return f;
+    }
+    // Aims along -Z from 70 above the origin at a figure standing at (0, 0, -400).
+    static void ExpectOffersItself(StaticFigure* f) {
+        OrnVector3 from(0.0f, 70.0f, 0.0f);
+        Message_AquireWeaponTarget aim;
+        aim.id = kMsgAquireWeaponTarget;
+        aim.InitHero(&from, OrnVector3(0.0f, 0.0f, -1.0f));
+        f->Message(&aim);
+        EXPECT_EQ(aim.bestProp, f);
+        EXPECT_FLOAT_EQ(aim.bestPosition.y, 70.0f);
+        EXPECT_FLOAT_EQ(aim.bestPosition.z, -400.0f);
     }
 };
 
@@ -73,13 +105,7 @@
     for (const FigureCase& c : kFigureCases) {
         SCOPED_TRACE(c.name);
         StaticFigure* f = MakeFigure(c, "pos = 0, 0, -400\n");
-        OrnVector3 from(0.0f, 70.0f, 0.0f);
-        Message_AquireWeaponTarget aim;
-        aim.id = kMsgAquireWeaponTarget;
-        aim.InitHero(&from, OrnVector3(0.0f, 0.0f, -1.0f));
-        f->Message(&aim);
-        EXPECT_EQ(aim.bestProp, f);
-        EXPECT_FLOAT_EQ(aim.bestPosition.y, 70.0f);
+        ExpectOffersItself(f);
         Bare(f, kMsgDeactivate);
         EXPECT_NE(f->groupMask & kGroupDisabled, 0u);
         Bare(f, kMsgActivate);
@@ -113,24 +139,26 @@
 
 namespace {
 
-// A figure whose type has no model still stands at its place for the area messages and the
-// aim (the scene's radius test counts a prop without a matrix as standing anywhere).
+// A figure whose type has no model still stands at its place for the area messages, the aim
+// and its hit sound (the scene's radius test counts a prop without a matrix as standing
+// anywhere).
 TEST_F(StaticFigureTest, WithoutAModelItStillStandsAtItsPlace) {
-    NyxPropDescriptor* t = Type<NyxPropDescriptor>("StaticCannibal");
-    StaticCannibal* f = new StaticCannibal();
-    props.push_back(f);
-    f->descriptor = t;
-    f->Init();
-    OrnProp::loadInfo.Init();
-    const std::string lines = "pos = -250, 0, -11900\n";
-    for (OrnIniLine* l = Parse(lines); l; l = inis.back()->GetNextLine(l)) {
-        OrnProp::loadInfo.LoadLine(l);
-        f->LoadLine(l);
+    for (const FigureCase& c : kFigureCases) {
+        SCOPED_TRACE(c.name);
+        StaticFigure* f = MakeWithoutModel(c, "pos = -250, 0, -11900\n");
+        ASSERT_NE(f->matrix, nullptr);
+        EXPECT_FLOAT_EQ(f->matrix->GetTranslation().x, -250.0f);
+        EXPECT_FLOAT_EQ(f->matrix->GetTranslation().z, -11900.0f);
+        // Its hit sound comes from there.
+        ProgressFakes::sounds().clear();
+        EXPECT_EQ(Shoot(f), kProjectileReflect);
+        EXPECT_EQ(SoundCount(c.sound), 1);
+        ASSERT_EQ(ProgressFakes::sounds().size(), 1u);
+        EXPECT_FLOAT_EQ(ProgressFakes::sounds()[0].x, -250.0f);
+        EXPECT_FLOAT_EQ(ProgressFakes::sounds()[0].z, -11900.0f);
+        // The aim finds one standing before the hero as it finds a figure with a model.
+        ExpectOffersItself(MakeWithoutModel(c, "pos = 0, 0, -400\n"));
     }
-    f->LoadDone();
-    ASSERT_NE(f->matrix, nullptr);
-    EXPECT_FLOAT_EQ(f->matrix->GetTranslation().x, -250.0f);
-    EXPECT_FLOAT_EQ(f->matrix->GetTranslation().z, -11900.0f);
 }
 
 } // namespace
